Several checks in the MP4 tag tests would still pass if the reader were wrong. The damaged boxes in BoxWalkEndsAtDamage have nothing behind them, so the test cannot tell a walk that stops from one that goes on. The oversized moov box is also cut short by the end of its file, so its rejection does not prove that the size limit works. The moov payload is compared by length alone, and no duration check passes a fallback other than zero. These cases should fail when the reader misbehaves, and all of them must hold for the reader as it stands.

The problem lies in the tests rather than in the reader. BoxWalkEndsAtDamage and the file-based moov test each claim something in a comment or a name that their input cannot prove, and MovieHeaderDurations never passes a fallback other than zero. A test that stays green when the reader breaks is misleading, because the next person to touch the box walk will rely on it. I want inputs for which the correct and the incorrect behaviour give different results.

The impossible box size is the clearest case. The list is a title item followed by a size field of 4 and the type "\xA9ART", and there it ends. The title item takes 28 bytes and the damaged header 8, so the list is 36 bytes long. A reader that treated the 4 as 8 and went on would reach offset 36, find the end and still report the title "kept". The only expectation is that title, so the claim that the walk stops is never put to the test.

With a data box holding "lost" behind the damaged header and a sound album item after it, the list grows to 84 bytes. The same faulty reader now passes over the data box at offset 36, reaches the album item at offset 56 and reports the album "lost". A reader that stretched the damaged box to the end of the list would report the artist "lost" instead. The correct walk gives the title "kept" and leaves artist and album empty. walkBoxes in the header returns as soon as a size is smaller than the header size, so I expect the current reader to pass, provided that applyItems goes through it, which it probably does.

The 64-bit case has the same flaw. The box announces a size of ~0ull, but the input ends right after that size field. The expectation that the artist is empty therefore holds even for a reader that accepts the box and takes everything up to the end of the list. The title in front of the box is not checked at all. Giving the box a data box and a following album item makes the empty artist meaningful, and checking the title confirms that earlier items survive.

That check needs a counterpart. A reader that ended the walk at every size of 1 would satisfy the overflow case without understanding 64-bit sizes. The fixtures already offer box64, so a single item with an honest 64-bit size should give the artist "wide". Together the two cases say that the form is supported and that only the impossible value is refused.

For durations, every present call passes 0.0 as the fallback. A version of mvhdDuration that ignored its second argument and started from zero would pass them all. The header promises the fallback when no mvhd box qualifies, so an empty moov and one that holds just an empty udta box should both return 7.5 when 7.5 is passed. The version 1 header should still give 90.0 and the 1000/2500 header 2.5 with that same fallback, which shows that a usable header replaces it.

I leave the zero timescale check at a fallback of 0.0. It pins that no division by zero gets out, and I have not confirmed whether such a header counts as not qualifying or as a duration of zero. Passing 7.5 there would mean guessing at the answer, whereas a moov without any mvhd box leaves no doubt.

The moov test compares only the length of what readMp4Moov returns with the length of the box minus its 8 header bytes. A wrong offset with the right length would pass that line, so I compare the bytes themselves. The second call, with a limit of 100, runs on the stream that the first call has just used. If that first read left the stream in a failed state, the empty result could come from there instead of from the limit. A small helper that opens the file for each read removes this doubt. The limit of 100 is a sound choice, because the mvhd box alone takes 108 bytes.

The oversized box matters most. Its size field claims 33 MiB plus the header, but the file on disk holds only 192 bytes: 20 for ftyp, 8 for the moov header and 164 of payload. A reader with no limit whatsoever that merely rejected boxes running past the end of the file would return default tags, and the expectation would hold. I keep this input, since a truncated file is worth covering, but it cannot stand as the proof of the limit.

To isolate the limit, the file has to be as large as the box claims. std::filesystem::resize_file extends it with zeros, which avoids building a 33 MiB vector in the test and usually costs no real disk space. First findMoov must report the box at offset 28 with a payload of 34603008 bytes, which shows that the box is found and complete. Then readMp4Moov under kTagMoovLimit must return nothing, and readTags must return default tags. A reader without the limit would return the title "late" and a duration of 4.0 here.

A payload of 31 MiB, prepared the same way, must come back at its full size. It guards against the opposite mistake of a limit that is too low, and it brackets the 32 MiB constant without asserting whether a payload of exactly that size is accepted. I read this file through readMp4Moov with the limit given explicitly, so the case does not depend on which limit readTags chooses. The price is one 31 MiB read, which is acceptable for a unit test.

A separate helper for a text data box keeps the damaged lists readable, since three inputs need a data box outside mp4Item. The comment at the top of the file should also mention that the last test covers the limit, and the file should include the filesystem and stream headers that it uses directly. Nothing in the reader or the shared fixtures has to change, and the expectations that exist today either stay or become stricter.

@@ -2,9 +2,13 @@
  * Feeds hand-built MP4 boxes to the tag reader and checks the fields and durations that come out.
  * Most tests join items with the fixture builders and pass them through itemsOf, which applies
  * them to fresh tags; others call the box helpers directly. The last test writes files to disk and
- * goes through readTags, so finding the moov box behind other boxes is covered too.
+ * goes through readTags, so finding the moov box behind other boxes and refusing one above the
+ * size limit are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "TagFixtures.h"
 #include "support/TempDir.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace fx;
+
+// The data box of a text item, for items whose own header a test writes by hand.
+Bytes textData(std::string_view text) {
+    return box("data", be32(1) + be32(0) + bytes(text));
+}
+
+// The moov payload read through a stream of its own, so no earlier read can affect the result.
+Bytes moovOf(const std::filesystem::path& path, std::uint64_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    ReadBytes payload = readMp4Moov(in, limit);
+    return Bytes(payload.begin(), payload.end());
+}
 
 TrackTags itemsOf(ByteSpan ilst) {
     TrackTags tags;
@@ -83,12 +99,22 @@
 
 TEST(Mp4, BoxWalkEndsAtDamage) {
     // A box size includes its 8-byte header, so 4 is impossible: the walk stops and keeps what it
-    // has read.
-    Bytes ilst = mp4Item("\xA9nam", bytes("kept")) + be32(4) + bytes("\xA9" "ART");
-    EXPECT_EQ(itemsOf(ilst).title, "kept");
-    // Size 1 announces a 64-bit size, here one that would overflow when added to an offset.
-    Bytes huge = mp4Item("\xA9nam", bytes("kept")) + be32(1) + bytes("\xA9" "ART") + be64(~0ull);
-    EXPECT_EQ(itemsOf(huge).artist, "");
+    // has read. Data and a sound album item follow the damage, so a walk that went on would show.
+    Bytes ilst = mp4Item("\xA9nam", bytes("kept")) + be32(4) + bytes("\xA9" "ART") + textData("lost") +
+                 mp4Item("\xA9" "alb", bytes("lost"));
+    TrackTags damaged = itemsOf(ilst);
+    EXPECT_EQ(damaged.title, "kept");
+    EXPECT_EQ(damaged.artist, "");
+    EXPECT_EQ(damaged.album, "");
+    // Size 1 announces a 64-bit size, which is fine as long as the box fits.
+    EXPECT_EQ(itemsOf(box64("\xA9" "ART", textData("wide"))).artist, "wide");
+    // This one would overflow when added to an offset, so it ends the walk like the 4 above.
+    Bytes huge = mp4Item("\xA9nam", bytes("kept")) + be32(1) + bytes("\xA9" "ART") + be64(~0ull) + textData("lost") +
+                 mp4Item("\xA9" "alb", bytes("lost"));
+    TrackTags overflowing = itemsOf(huge);
+    EXPECT_EQ(overflowing.title, "kept");
+    EXPECT_EQ(overflowing.artist, "");
+    EXPECT_EQ(overflowing.album, "");
     // Size 0 runs to the end of the container.
     Bytes open = be32(0) + bytes("\xA9nam") + box("data", be32(1) + be32(0) + bytes("open"));
     EXPECT_EQ(itemsOf(open).title, "open");
@@ -102,6 +128,11 @@
     EXPECT_DOUBLE_EQ(mp4::mvhdDuration(mvhd(0, 2500), 0.0), 0.0);
     // The later header wins: 50 / 100 = 0.5, not 2.5.
     EXPECT_DOUBLE_EQ(mp4::mvhdDuration(mvhd(1000, 2500) + mvhd(100, 50), 0.0), 0.5);
+    // Without any header the fallback comes back; a usable header replaces it.
+    EXPECT_DOUBLE_EQ(mp4::mvhdDuration(ByteSpan{}, 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(mp4::mvhdDuration(box("udta", {}), 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(mp4::mvhdDuration(v1, 7.5), 90.0);
+    EXPECT_DOUBLE_EQ(mp4::mvhdDuration(mvhd(1000, 2500), 7.5), 2.5);
 }
 
 TEST(Mp4, MoovAfterA64BitMediaBox) {
@@ -111,18 +142,34 @@
     Bytes moov = box("moov", mvhd(1000, 4000) + box("udta", box("meta", Bytes{0, 0, 0, 0} +
                                                                           box("ilst", mp4Item("\xA9nam", bytes("late"))))));
     auto path = writeFile(dir / "late.m4a", ftyp + mdat + moov);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(readMp4Moov(in, mp4::kTagMoovLimit).size(), moov.size() - 8);
-    EXPECT_TRUE(readMp4Moov(in, 100).empty());
+    // The mvhd box alone takes 108 bytes, so a limit of 100 is below the payload size.
+    Bytes payload(moov.begin() + 8, moov.end());
+    EXPECT_EQ(moovOf(path, mp4::kTagMoovLimit), payload);
+    EXPECT_TRUE(moovOf(path, 100).empty());
     TrackTags tags = readTags(path);
     EXPECT_EQ(tags.title, "late");
     EXPECT_DOUBLE_EQ(tags.duration, 4.0);
 
-    // A moov box above the limit is not read, and the file is read no further.
-    Bytes huge = be32((33u << 20) + 8) + bytes("moov") + Bytes(moov.begin() + 8, moov.end());
-    // Just the size field claims 33 MiB; the file itself stays small. Comparing with default tags
-    // also rules out a duration taken from the mvhd inside.
-    EXPECT_EQ(readTags(writeFile(dir / "huge.m4a", ftyp + huge)), TrackTags{});
+    // At first just the size field claims 33 MiB; the file is small and the box runs past its end.
+    // Comparing with default tags also rules out a duration taken from the mvhd inside.
+    constexpr std::uint32_t kAbove = 33u << 20;
+    auto hugePath = writeFile(dir / "huge.m4a", ftyp + be32(kAbove + 8) + bytes("moov") + payload);
+    EXPECT_EQ(readTags(hugePath), TrackTags{});
+    // Zeros then fill the file up to the claimed size. The box lies whole in it and is found, so the
+    // limit is the reason left not to read it.
+    std::filesystem::resize_file(hugePath, ftyp.size() + 8 + kAbove);
+    std::ifstream in(hugePath, std::ios::binary);
+    auto place = mp4::findMoov(in);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->offset, ftyp.size() + 8);
+    EXPECT_EQ(place->size, kAbove);
+    EXPECT_TRUE(moovOf(hugePath, mp4::kTagMoovLimit).empty());
+    EXPECT_EQ(readTags(hugePath), TrackTags{});
+    // A box of 31 MiB made the same way is below the limit and comes back whole.
+    constexpr std::uint32_t kBelow = 31u << 20;
+    auto largePath = writeFile(dir / "large.m4a", ftyp + be32(kBelow + 8) + bytes("moov") + payload);
+    std::filesystem::resize_file(largePath, ftyp.size() + 8 + kBelow);
+    EXPECT_EQ(moovOf(largePath, mp4::kTagMoovLimit).size(), kBelow);
 }
 
 }  // namespace
